The matrix frame tests read recorded levels in a way that makes a channel that was never written look like one written with 0, so a lost black write can pass. A failed level check also does not say which matrix, numbering, step, channel or pixel it concerns. Make the level checks tell an unwritten channel from a zero one, and name the place that failed.

The round-trip test compares levels with expressions such as f.playback->levels[{start + 1, k}]. levels is a std::map, so operator[] on a missing key inserts an entry with the value 0 and returns it. A channel the engine never wrote is then indistinguishable from one it wrote with 0. That matters because colourOf(0, 0) is 0, so pixel 0 of the first frame expects 0 for red, green and blue. If those three writes were lost, the present comparisons would still pass.

The test for the pixel without a green role has a similar gap. Its animation is f.animation(1, 1, 1), so its only pixel is black. The test checks that no write goes to channel 9 and that there are two writes, but not that those two are red and blue. With the fixture starting at channel 10, the expected channels are 11 and 13, both with level 0 at step 1. This is a case where a lookup that invents a 0 would prove nothing.

The failure output is the other half of the problem. The loop runs two 4x3 matrices and two 8x8 ones that differ only in their numbering flags, then walks every step and fixture. A mismatch currently prints two numbers and the expression text, without the values of start or k. For step 2 and pixel 2, the expected red is 46. If that channel were missing, the output would show 46 against 0, and I would need a debugger to learn which case and channel it was.

I put the lookup into one Fixture member, wrote, which uses find and returns a testing::AssertionResult. It gives one message for a channel that was never written and another for a wrong level, and both contain the channel, the step and the expected value. Using levels.at would also avoid the invented 0, but it throws, so the test would end at the first missing key with a message about the map. A separate count check before each comparison would double the assertions and still leave the location out. The colour name and pixel index are streamed at the call, because only the call knows them. A SCOPED_TRACE at the top of each case adds the size and the three flags, so it covers the other checks in that case as well.

With the first case, if the red write of pixel 0 were lost at step 1, the present line compares 0 with 0 and passes. The new check fails and says that channel 102 step 1 was never written, expected 0. When the engine does write the 0, both versions pass. Requiring the black writes to exist should be safe, since the engine probably writes zeros explicitly so that older levels do not remain. The existing checks on channel 9 and on the number of writes stay, and the channel 9 check now also reports the step and value of the stray write.

@@ -26,6 +26,18 @@
         engine = &t.get().engine<MatrixEngine>().brumal();
     }
     ChannelModel& m() { return t.get().state; }
+    // Whether the engine wrote this level to a channel at a step. levels[...] would answer 0 for a
+    // channel that was never written, so a lost write would pass wherever 0 is expected.
+    ::testing::AssertionResult wrote(int32_t channel, int32_t step, int32_t expected) const {
+        const auto it = playback->levels.find({channel, step});
+        if (it == playback->levels.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " step " << step << " was never written, expected " << expected;
+        if (it->second != expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " step " << step << " holds " << it->second << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // An animation of `frames` frames, each pixel a colour of its own.
     static int32_t colourOf(int32_t frame, int32_t pixel) { return (frame * 40 + pixel * 3) % 256 + 256 * pixel + 65536 * frame; }
     AnimationRef animation(int32_t width, int32_t height, int32_t frames) {
@@ -52,6 +64,9 @@
     for (const Case c : {Case{4, 3, false, true, true}, Case{4, 3, true, false, false}, Case{8, 8, false, true, true},
                          Case{8, 8, true, false, false}}) {
         Fixture f;
+        // The sizes repeat among the cases, so a failure names the numbering too.
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " vertical " << c.vertical << " leftToRight "
+                                          << c.leftToRight << " topToBottom " << c.topToBottom);
         const int32_t first = patchMatrix(f.m(), QStringLiteral("Stage"), c.columns, c.rows, 101);
         MatrixAddressing numbering(f.m());
         numbering.setMatrixName(QStringLiteral("Stage"));
@@ -79,9 +94,9 @@
                 // The colours begin one channel after the start channel, in the order red, green,
                 // blue. Steps count from 1 and frames from 0, hence k - 1 above.
                 const int32_t start = f.m().fixtureStartChannel[size_t(fixture)];
-                EXPECT_EQ((f.playback->levels[{start + 1, k}]), colour & 255);
-                EXPECT_EQ((f.playback->levels[{start + 2, k}]), (colour >> 8) & 255);
-                EXPECT_EQ((f.playback->levels[{start + 3, k}]), (colour >> 16) & 255);
+                EXPECT_TRUE(f.wrote(start + 1, k, colour & 255)) << "red of pixel " << index;
+                EXPECT_TRUE(f.wrote(start + 2, k, (colour >> 8) & 255)) << "green of pixel " << index;
+                EXPECT_TRUE(f.wrote(start + 3, k, (colour >> 16) & 255)) << "blue of pixel " << index;
             }
 
         f.engine->transferFromPlayback();
@@ -141,8 +156,12 @@
     f.engine->effect = BrumalMatrixEngine::Effect::Color;
     f.engine->effectAnimation = f.animation(1, 1, 1);
     f.engine->sendFramesToPlayback(false);
-    for (const auto& [channel, step, value] : f.playback->writes) EXPECT_NE(channel, 9);
+    for (const auto& [channel, step, value] : f.playback->writes)
+        EXPECT_NE(channel, 9) << "step " << step << " value " << value;
     EXPECT_EQ(f.playback->writes.size(), 2u);
+    // The pixel is black, so both levels are 0: red is 10 + 2 - 1 = 11 and blue 10 + 4 - 1 = 13.
+    EXPECT_TRUE(f.wrote(11, 1, 0)) << "red";
+    EXPECT_TRUE(f.wrote(13, 1, 0)) << "blue";
 }
 
 TEST(MatrixFrames, refreshOnlyShowsTheLabelsStepAgainWhileThePlaybackStands) {
